An ID3 chunk that a tagger appended after the form of a WAV or AIFF file is found only when it starts exactly where the form's size ends. If the form's last chunk has an odd size and the form's size leaves out its pad byte, the appended chunk starts one byte later and the file looks untagged. Such a tag should be recognised as the file's own.

When the form holds no ID3 chunk, the present code makes one last attempt. It reads eight bytes at `layout.end` and accepts them if they start with an ID3 id and the chunk fits in the file. That covers a tagger that appends its chunk without updating the form's size. It assumes, however, that the form's size counts everything before the appended chunk, including the pad byte after an odd-sized last chunk. Some writers do not count that byte even though it is in the file, and then the header read starts on the pad byte.

Take a WAV with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that declares 5 bytes. The form's size is 41, so `layout.end` is 49. The pad byte is at 49, and an `id3 ` chunk of 20 bytes starts at 50, so the file is 78 bytes long. Today the four bytes read at 49 are a zero followed by `id3`, which `IsId3` rejects. `layout.id3` stays -1 and the form still ends at 49. `TagFields` then gets an empty tag, and a write would probably put a second ID3 chunk in front of the one already there.

With the change, position 49 is still tried first. When nothing is found there, the last chunk's `End()`, which counts the pad byte, is 50 and lies past `layout.end`, so position 50 is tried as well. The header there is an ID3 chunk, and 50 + 8 + 20 is 78, which fits. `layout.id3` then points at it, `layout.end` becomes 78 and `sizeShown` is set, just as for an appended chunk without the gap. A file whose chunk starts right at 49 gives the same layout as before, because the first position wins.

I compare the last chunk's `End()` with `layout.end` rather than testing whether `layout.end` is odd. The comparison says directly that a pad byte was left uncounted, and it cannot apply to a form without chunks. I also considered scanning forward for an ID3 id, but that could take arbitrary trailing bytes for a tag, so I look at one extra position and no further. The value of the pad byte is not checked: an ID3 id followed by a size that fits the file is the same evidence already accepted at the first position. Since both positions need the same header and bounds checks, these go into one helper, `Id3At`.

One consequence is that a chunk found after the pad byte also goes through `take`, so one beyond the budget should now make the layout unreadable instead of being silently passed over. Tests should pin down the example above for both byte orders, the same file with the chunk directly at 49, a chunk after the pad byte whose size runs past the end of the file, which must still be ignored, and a file that ends with the pad byte.

@@ -29,6 +29,17 @@
 
 bool IsId3(const QByteArray& id) {
   return id == "id3 " || id == "ID3 ";
+}
+
+// The ID3 chunk whose header starts at `at`, where one lies there whole within the file; else a chunk
+// without an id.
+Chunk Id3At(const std::function<QByteArray(qint64 at, qint64 n)>& read, const Layout& layout, qint64 at,
+            qint64 fileSize) {
+  if (at + 8 > fileSize) return Chunk();
+  const QByteArray header = read(at, 8);
+  if (header.size() != 8 || !IsId3(header.left(4))) return Chunk();
+  const Chunk chunk{header.left(4), at, qint64(Size(layout, header, 4))};
+  return chunk.offset + 8 + chunk.size <= fileSize ? chunk : Chunk();
 }
 
 }  // namespace
@@ -110,15 +121,15 @@
   }
   // A tagger that appended its ID3 chunk and left the form's size as it was: readers that follow chunks to
   // the end of the file take it for the file's tag, and so does a write.
-  if (layout.id3 < 0 && layout.end + 8 <= fileSize) {
-    const QByteArray header = read(layout.end, 8);
-    if (header.size() == 8 && IsId3(header.left(4))) {
-      const Chunk chunk{header.left(4), layout.end, qint64(Size(layout, header, 4))};
-      if (chunk.offset + 8 + chunk.size <= fileSize) {
-        if (!take(chunk)) return layout;
-        layout.end = std::min(chunk.End(), fileSize);
-        layout.sizeShown = true;
-      }
+  if (layout.id3 < 0) {
+    Chunk chunk = Id3At(read, layout, layout.end, fileSize);
+    // A form's size may leave out the pad byte of its last chunk: the appended chunk then follows that byte.
+    if (chunk.id.isEmpty() && !layout.chunks.isEmpty() && layout.chunks.last().End() > layout.end)
+      chunk = Id3At(read, layout, layout.chunks.last().End(), fileSize);
+    if (!chunk.id.isEmpty()) {
+      if (!take(chunk)) return layout;
+      layout.end = std::min(chunk.End(), fileSize);
+      layout.sizeShown = true;
     }
   }
   return layout;
